The decoder tests only ever play movies whose bytes sit in memory. The viewer reads longer movies from their file while they play, and nothing here checks that such a movie gives the same picture. A mistake on that path would show up only when someone opens a long recording. Please cover it: pixel placement, averages carried between decode calls, position limits, one-frame and 100-byte files, a file that ends inside the window, and jumps back and forth through a movie of several hundred frames. The existing checks should stay, and the tests should leave no files behind.

The decoder asks a `LoadedMovie` for its bytes, and a `LoadedMovie` has two ways to answer. When its `file` member is set, `at()` goes to a `MovieFileWindow`, which reads the file about a megabyte at a time. Otherwise it indexes the `data` vector. The tests exercise only the second way, because `randomMovie` ends in `movieFromBytes`, and the hand-written byte patterns are passed to `movieFromBytes` too.

That gap matters because the two ways differ exactly where mistakes are easy. In memory, a partial last frame has its spaces appended to `data`. From a file, those spaces do not exist anywhere, so `at()` has to supply the pad byte for any offset at or beyond `fileLength`. In addition, a file-backed movie has to replace its loaded part when the decoder jumps to a distant position, and the in-memory form never does that.

The public entry point for the file path is `readMovieFile`, and its second parameter sets the size up to which a file is loaded whole. Passing 0 makes any non-empty file play from disk, so I do not need a recording longer than the normal 16 MB limit. I prefer this to constructing a `MovieFileWindow` by hand. That would need a raw descriptor, and the test would have to repeat how the lengths and the position count are filled in, which is part of what I want to check.

I therefore want one helper, `fileMovie`, that takes bytes, writes them to a temporary file and opens that file with a limit of 0. It should also check that the result really has `file` set. Without that check, a later change to the limit's meaning could silently turn these cases back into in-memory ones, and they would go on passing while testing nothing new. If opening fails, the reader's own error text goes into the test output.

The temporary file needs some care. Test runners often start each test in its own process at the same time, so a fixed name could be shared by two tests. Taking the running test's name into the file name avoids that. `MovieFileWindow` works from an open descriptor, so on POSIX systems the name can be removed as soon as the file is open, and the bytes stay readable. This means that no cleanup object has to outlive the movie, and a failed expectation leaves nothing behind either.

The helper needs the raw bytes, whereas `randomMovie` hands back a finished movie. I split the generator, so that `randomBytes` produces the seeded bytes and `randomMovie` wraps them with `movieFromBytes`. The seed, the order of the draws and the cut to the low byte do not change, so callers of `randomMovie` get the same movie for the same arguments. A test can now also give identical noise to both forms.

For pixel placement, the window-line test already establishes where the bright columns belong when the bytes are in memory. Repeating its whole loop for a second source would add indentation and little information. Decoding the same bytes from a file with a fresh decoder and comparing the complete display buffer is stricter, since it covers all the rows and columns at once. The worked numbers before it still say what the right picture is.

For averaging, the interesting question is whether the state belongs to the decoder and not to the movie's source. I decode the constant 200 movie from memory with two frames averaged, which takes an average from 0 to 100 and then to 150. I then decode the same bytes from a file with the same decoder. The averages should continue to 175 and 187.5. A decoder that started afresh for the second movie would give 150, so the expected 187.5 tells the two behaviours apart.

The position limits depend on `positionCount`, which `readMovieFile` has to work out from a file length while `movieFromBytes` has the bytes in hand. With 50 frames and one frame averaged, position 47 is accepted and 48 falls back to 0. With four frames averaged, 44 is accepted and 45 falls back. I run these four existing expectations for both sources, with a fresh decoder and a trace message each, so that a failure names the source.

The short-movie loop gains the one-frame movie and the 100-byte movie played from a file. Its check looks at window line 95, which lies beyond the data in both, so each of the 16 averaged frames contributes a space. I leave out an empty file in its disk form. A file of zero bytes is not longer than a limit of 0, so it would be loaded whole and would not reach the path I am after.

The loop does not show the exact byte at which a file's data stops and the spaces begin, so I want a separate test for that. Its movie has `movieOffset(0, 95, 40, 2)` bytes, which is 14056, and all of them are 77. Offset 14055 is then slot 40, sub-line 1 of window line 95, and it must average to 77. Offset 14056 is sub-line 2 of the same slot, and it must average to 32. An off-by-one in either form changes one of these two numbers.

The last case is a long movie with jumps. I use 400 frames of noise, which is 2822400 bytes and so well over the megabyte that is read at a time. Two decoders go through the same steps, one from memory and one from the file, and after each step their displays must be equal. The steps go from the start to frames around the first megabyte, on to the end, back again, and finally to position 0. Loading in both directions is thus exercised, and carried averages are compared as well.

The steps have to be positions that the guard accepts, or the test would compare position 0 with itself. A 400-frame movie has 398 positions, so with an averaging of 4 the last accepted position is 394, and with 16 it is 382. The steps use 394 and 380 there. Each step also expects `decode` to return the position it was given, which turns a mistaken fallback into a clear failure and not a meaningless match.

The comparisons are exact, and I think that is right. Both sources deliver the same integers to the same arithmetic, so there is no rounding difference to allow for. The cost is small: a few megabytes of noise, a few short-lived files, and a handful of decode calls. The opening comment says that bytes pass through `movieFromBytes`, which would no longer be the full story, so it has to mention the file route too. `formats/movie_reader.h` is worth including directly, because the tests now call `readMovieFile` by name.

@@ -1,6 +1,7 @@
 /*
  * Tests for the viewer's decoding path. Movie bytes, either seeded random or written at chosen
- * offsets, pass through movieFromBytes into WindowDecoder::decode. The decoder's display buffer is
+ * offsets, reach WindowDecoder::decode through movieFromBytes or, as a long movie does, from a file
+ * that is read as it plays. The decoder's display buffer is
  * then checked row by row, or turned into the small and large pictures. The decoder keeps running
  * averages from one decode call to the next, so tests that need a clean start use a fresh
  * WindowDecoder. viewerColour and smoothViewRows are also checked on their own with worked
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
-
+#include <string>
+
+#include "formats/movie_reader.h"
 #include "viewer/decode/view_pictures.h"
 
 namespace kal {
@@ -93,11 +98,34 @@
 }
 
 // A seeded mt19937 gives the same movie on every run. Each draw is cut to its low byte.
-LoadedMovie randomMovie(int frames, unsigned seed) {
+std::vector<unsigned char> randomBytes(int frames, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(frames) * kFrameBytes);
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-  return movieFromBytes(std::move(bytes));
+  return bytes;
+}
+
+LoadedMovie randomMovie(int frames, unsigned seed) {
+  return movieFromBytes(randomBytes(frames, seed));
+}
+
+// Opens the bytes (at least one) the way a long movie is opened: read from its file as it plays.
+// The file is named after the running test, so tests run side by side do not share one. The movie
+// holds the file open, so its name is removed at once.
+LoadedMovie fileMovie(const std::vector<unsigned char>& bytes) {
+  const std::string path = ::testing::TempDir() + "window_decoder_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                           kMovieSuffix;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const MovieReadResult result = readMovieFile(path, 0);  // 0: load no file whole
+  std::remove(path.c_str());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.movie.file != nullptr) << "movie was loaded into memory";
+  return result.movie;
 }
 
 // Rows 0 and 1 stay black. Rows 2 and 3 step from black up to row 4 in thirds, and rows 5 and 6
@@ -150,6 +178,11 @@
   }
   // Row 109 shows slot 46, a red-difference slot, as luminance: 128 gives black.
   EXPECT_EQ(pixel(d, 109, 0)[0], 0);
+
+  // The same bytes played from a file give the same picture.
+  WindowDecoder played;
+  played.decode(fileMovie(bytes), 0, 1, 512, 0);
+  EXPECT_EQ(played.display(), d);
 }
 
 // With 200 everywhere and two frames averaged, each frame moves the running average halfway toward
@@ -179,21 +212,70 @@
   fresh.decode(movie, 0, 1, 512, 0);
   fresh.decode(noisy, 1, 1, 512, 0);
   EXPECT_EQ(fresh.display(), first);
+
+  // The averages belong to the decoder: they carry on from 150 when the next movie is played from
+  // a file.
+  WindowDecoder mixed;
+  mixed.decode(movie, 0, 2, 512, 0);
+  mixed.decode(fileMovie(bytes), 0, 2, 512, 0);
+  EXPECT_DOUBLE_EQ(mixed.average(2, 40, 30), 187.5);
+}
+
+// The data ends inside window line 95: its last byte is slot 40 sub-line 1. The rest of the line
+// reads as spaces, whether they were appended in memory or lie past the end of the file.
+TEST(WindowDecoder, PartialLastFrameEndsInSpaces) {
+  const std::vector<unsigned char> bytes(movieOffset(0, 95, 40, 2), 77);
+  for (const LoadedMovie& movie : {movieFromBytes(bytes), fileMovie(bytes)}) {
+    SCOPED_TRACE(movie.file ? "from file" : "from memory");
+    WindowDecoder decoder;
+    EXPECT_EQ(decoder.decode(movie, 0, 1, 512, 0), 0);
+    EXPECT_DOUBLE_EQ(decoder.average(1, 95, 40), 77.0);
+    EXPECT_DOUBLE_EQ(decoder.average(2, 95, 40), 32.0);
+    EXPECT_DOUBLE_EQ(decoder.average(3, 95, 58), 32.0);
+  }
+}
+
+// 400 frames are well over the megabyte read from a file at a time, so these jumps make the file
+// movie load other parts, forwards and backwards. Both decoders must stay in step throughout.
+TEST(WindowDecoder, LongMovieFromFileMatchesMemory) {
+  const std::vector<unsigned char> bytes = randomBytes(400, 11);
+  const LoadedMovie held = movieFromBytes(bytes);
+  const LoadedMovie played = fileMovie(bytes);
+  ASSERT_EQ(held.positionCount, 398);
+  ASSERT_EQ(played.positionCount, 398);
+  struct Step {
+    int position, averaging;
+  };
+  // Frame 148 holds the end of the first megabyte; 394 is the last position for averaging 4.
+  const Step steps[] = {{0, 1}, {146, 4}, {394, 4}, {147, 2}, {380, 16}, {0, 16}};
+  WindowDecoder fromMemory, fromFile;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.position);
+    EXPECT_EQ(fromMemory.decode(held, s.position, s.averaging, 300, 5), s.position);
+    EXPECT_EQ(fromFile.decode(played, s.position, s.averaging, 300, 5), s.position);
+    EXPECT_EQ(fromFile.display(), fromMemory.display());
+  }
 }
 
 // 50 frames give 48 positions. A position is accepted up to the position count minus the averaging
 // (47 for 1, 44 for 4); beyond that, decode returns 0.
 TEST(WindowDecoder, PositionGuardAndShortFiles) {
-  const LoadedMovie fifty = randomMovie(50, 3);
-  WindowDecoder decoder;
-  EXPECT_EQ(decoder.decode(fifty, 47, 1, 512, 0), 47);
-  EXPECT_EQ(decoder.decode(fifty, 48, 1, 512, 0), 0);
-  EXPECT_EQ(decoder.decode(fifty, 44, 4, 512, 0), 44);
-  EXPECT_EQ(decoder.decode(fifty, 45, 4, 512, 0), 0);
-
-  // Empty, one-frame and no-file data: the missing frames read as spaces.
+  const std::vector<unsigned char> fiftyFrames = randomBytes(50, 3);
+  for (const LoadedMovie& fifty : {movieFromBytes(fiftyFrames), fileMovie(fiftyFrames)}) {
+    SCOPED_TRACE(fifty.file ? "from file" : "from memory");
+    WindowDecoder decoder;
+    EXPECT_EQ(decoder.decode(fifty, 47, 1, 512, 0), 47);
+    EXPECT_EQ(decoder.decode(fifty, 48, 1, 512, 0), 0);
+    EXPECT_EQ(decoder.decode(fifty, 44, 4, 512, 0), 44);
+    EXPECT_EQ(decoder.decode(fifty, 45, 4, 512, 0), 0);
+  }
+
+  // Empty, one-frame and no-file data, and short movies played from a file: the missing frames
+  // read as spaces.
+  const std::vector<unsigned char> hundred(100, 77);
   const LoadedMovie shortOnes[] = {movieFromBytes({}), randomMovie(1, 4), emptyMovie(),
-                                   movieFromBytes(std::vector<unsigned char>(100, 77))};
+                                   movieFromBytes(hundred), fileMovie(randomBytes(1, 4)),
+                                   fileMovie(hundred)};
   for (const LoadedMovie& m : shortOnes) {
     WindowDecoder d;
     EXPECT_EQ(d.decode(m, 0, 16, 0, 0), 0);
